The quit question and the messages of a failed launch leave no trace. When the launcher stays after a quit request, nobody can tell afterwards whether the user declined or the question was not asked for lack of memory. A message vanishes with the next key, and an unknown message value does nothing at all.

When the environment variable QX3_MENU_LOG names a file, append a dated line there for each of these outcomes, including the input that settled the quit question. Without the variable, or if the file cannot be opened, behaviour must stay as it is. The log must not disturb the screen.

ConfirmQuit has several ways to return 1, and its caller cannot tell them apart. If SaveScreenRect fails, it returns 1 before DrawFrame runs, so the user asks to quit and sees no reaction. If the loop ends with KC_ESC, selection is forced to 1. If it ends with KC_RETURN while selection is 1, the result is 1 again. The main loop only compares the result with 1 to decide whether it keeps running, so the reason is lost at this return.

ShowMenuMessage has a similar gap. Each of its three cases passes a text to ShowMessage, which waits for a key and then puts back what the box covered, so nothing remains to show which message appeared or when. A value outside the three enumerators matches no case, and the function ends without a box or any other sign. That would be a programming error, and it is exactly the kind that is hard to notice from the outside.

The obvious remedy for the memory failure would be another ShowMessage, but I do not want it. It would wait for a key on a path that returns at once today, and it probably needs memory for the covered cells itself, just when memory is short. Writing to standard error is no better, because the launcher owns the terminal and stray text would land in the middle of its screen. A file named by an environment variable avoids both problems, and it leaves the launcher alone unless somebody asks for the log. I choose the name QX3_MENU_LOG to match the configuration file QX3_MENU.CFG.

A small function, LogLine, looks up the variable, opens the file for appending, writes the date and time from ReadDateTime and then the formatted text, and closes the file. Opening it for every line is slow in principle, but these events happen at the pace of a person pressing keys. In return, each line is handed to the system before the launcher goes on, even if it ends abruptly later. I keep DrawClock out of this, since a log line for each redraw would bury the useful ones.

For the quit question I want the input as it was read. The loop ends only on KC_RETURN or KC_ESC, yet ReadKeyOrMouse can also deliver letters and KC_MOUSE, so TakeQuitInput probably rewrites key when such an input answers the question. Logging key after the loop would therefore hide a click or a typed letter. I copy the value into typed before that call and log it together with the final selection, after the KC_ESC rule has been applied.

Take ESC pressed while selection is still 0. Today ConfirmQuit returns 1 and records nothing; with the log enabled it still returns 1, and the line ends in "quit question: stay, last input 0x001B". Now take a failed SaveScreenRect. The result is also 1 today, with no difference for the caller, whereas the log will say "quit question not asked: no memory for 288 bytes". That number is RectBytes of QUIT_BOX, which is 18 columns by 4 rows at 4 bytes a cell.

The menu messages are logged before ShowMessage is called, so the line exists even while the box is still waiting for its key. An unknown value is logged as a number after the switch, a point that only such a value reaches, because every case returns. An unset or empty variable and a file that cannot be opened both make LogLine return quietly, since a diagnostic aid must not become a new failure. The log lines are plain ASCII, so they need no Shift-JIS conversion.

A test should set QX3_MENU_LOG to a temporary file and check the ends of the lines for ESC, for RETURN on the first choice and for each menu message, ignoring the date unless the clock is fixed. It should also pass an out-of-range MenuMessage and expect its number in the file. With the variable unset, the existing checks on results and screen contents should hold as they are, because the only thing LogLine does then is look up the environment.

@@ -3,7 +3,10 @@
 #include "launcher/main_screen.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "launcher/main_layout.h"
@@ -70,6 +73,27 @@
     selection = 1;
     key = KC_ESC;
   }
+}
+
+// Names the file of the diagnostic log.
+constexpr const char* LOG_VARIABLE = "QX3_MENU_LOG";
+
+// Appends one dated line to the diagnostic log. Without the variable, or when the file cannot be
+// opened, nothing is written; the screen is never touched.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  const char* path = std::getenv(LOG_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  DateTime now = ReadDateTime();
+  std::fprintf(file, "%04d/%02d/%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
+               now.minute, now.second);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -163,22 +187,30 @@
 int ConfirmQuit() {
   SavedRect saved;
   // Without memory for what the box covers the question is not asked and the launcher stays.
-  if (!SaveScreenRect(saved, QUIT_BOX)) return 1;
+  if (!SaveScreenRect(saved, QUIT_BOX)) {
+    LogLine("quit question not asked: no memory for %d bytes",
+            RectBytes(QUIT_BOX.x1, QUIT_BOX.y1, QUIT_BOX.x2, QUIT_BOX.y2));
+    return 1;
+  }
   DrawFrame(QUIT_BOX, FRAME_CYAN);
   GotoXY(3, 2);
   ConsolePrintf("%s", SJ("終了しますか？"));
   int selection = 0;
   KeyCode key = 0;
+  KeyCode typed = 0;   // the last input as it was read, for the log
   while (key != KC_RETURN && key != KC_ESC) {
     DrawClock(55, 2);
     SetWindow(QUIT_BOX);
     DrawYesNo(QUIT_CHOICES_X, QUIT_CHOICES_Y, SJ(QUIT_YES), SJ(QUIT_NO), selection);
     if (!KeyOrMouseAvailable()) continue;
     key = ReadKeyOrMouse();
+    typed = key;
     TakeQuitInput(key, selection);
   }
   SetAttribute(ATTR_NORMAL);
   if (key == KC_ESC) selection = 1;
+  LogLine("quit question: %s, last input 0x%04X", selection == 0 ? "quit" : "stay",
+          static_cast<unsigned>(typed));
   RestoreScreenRect(saved);
   FullScreenWindow();
   return selection;
@@ -186,8 +218,15 @@
 
 void ShowMenuMessage(MenuMessage message) {
   switch (message) {
-    case MenuMessage::NOT_REGISTERED: return ShowMessage(17, 11, SJ("登録されていません"));
-    case MenuMessage::NO_BATCH_FILE: return ShowMessage(8, 11, SJ("ひとまとめバッチファイルがありません"));
-    case MenuMessage::BATCH_NOT_WRITTEN: return ShowMessage(11, 11, SJ("バッチファイルが作成できません"));
-  }
-}
+    case MenuMessage::NOT_REGISTERED:
+      LogLine("menu message: NOT_REGISTERED");
+      return ShowMessage(17, 11, SJ("登録されていません"));
+    case MenuMessage::NO_BATCH_FILE:
+      LogLine("menu message: NO_BATCH_FILE");
+      return ShowMessage(8, 11, SJ("ひとまとめバッチファイルがありません"));
+    case MenuMessage::BATCH_NOT_WRITTEN:
+      LogLine("menu message: BATCH_NOT_WRITTEN");
+      return ShowMessage(11, 11, SJ("バッチファイルが作成できません"));
+  }
+  LogLine("menu message: unknown value %d, nothing shown", static_cast<int>(message));
+}
